A drawing that is not square comes out distorted whenever the requested canvas has other proportions: the renderer stretches it to fill the whole image. Giving only a WIDTH produces a square PNG, and every icon entry is square, so a wide logo looks squashed in both. Add a `--keep-aspect` option for PNG and `--ico` output that keeps the drawing's own proportions, centred with transparent space around it. For a PNG without HEIGHT, the height should follow from the drawing, and a result above the existing 4096 limit must fail. Without the option, images stay as they are.

The distortion starts in `renderedImage`. It creates an image of exactly `width` by `height`, fills it with transparency and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` by default maps the drawing's view box onto the whole paint device, scaling each axis independently. If the proportions of the canvas and the view box differ, the two scale factors differ as well, and the drawing is stretched.

Two callers make this easy to run into. In the PNG branch of `main`, `height` falls back to `width` when only one number is given, so the short form of the command always asks for a square. `icoBytes` passes `size, size` for each entry, because icon entries are square. A person can avoid the first case by working out the right HEIGHT by hand, but nothing on the command line helps with the icon case.

Take a drawing with a view box of 200 by 100. Today, WIDTH 600 without HEIGHT gives a 600 by 600 PNG in which the drawing is scaled 3 times horizontally and 6 times vertically. An icon entry of size 64 stretches it over the full 64 by 64. With `--keep-aspect`, the same PNG command gives a 600 by 300 image with a scale of 3 on both axes. The icon entry stays 64 by 64, and the drawing occupies a 64 by 32 rectangle that starts 16 pixels from the top.

I want this to be an option and not a new default. The build probably already calls the tool with a single WIDTH and expects a square file, and changing the dimensions silently could break whatever consumes that image. So the plain path keeps calling `renderer.render(&painter)` exactly as before, and only the option selects a target rectangle. The option also has to combine with `--ico` in either order, which is why a small loop over the leading arguments replaces the single test for `--ico`. The loop stops at the first argument it does not know, so an unknown leading word is still taken as the input name.

`QSvgRenderer` has its own aspect ratio mode, and setting it would be shorter. However, it only exists from Qt 5.15 onwards, and nothing in this code tells me the minimum Qt version. It also would not answer the question of the missing HEIGHT. Computing the rectangle from `viewBoxF()` with `QSizeF::scaled` relies on older API, and `render` has long accepted a bounds rectangle. I use the view box and not `defaultSize()`, because the view box is what gets mapped onto the bounds, so matching its proportions is what makes the two scale factors equal.

The missing HEIGHT needs its own rule. Keeping the square and centring the drawing in it would technically preserve the proportions, but someone who gives only a width most likely wants an image without empty bands. So `proportionalHeight` derives the height from the width. Because it rounds to whole pixels, the derived canvas can differ slightly from the exact proportions. Fitting the drawing into that canvas again would leave a fraction of a pixel uncovered at the edge and make it soft. For that reason `main` asks for fitting only when HEIGHT is given, and a derived canvas is filled completely. The remaining distortion normally comes only from rounding to a whole pixel.

A derived height can also leave the range that typed numbers must respect. A 100 by 1000 drawing at WIDTH 500 would need 5000 pixels, while the argument check rejects anything above 4096. I give that limit the name `maxSide` so that both checks share it. `proportionalHeight` bounds its value to between 1 and `maxSide + 1` before rounding, so an extreme ratio cannot overflow the conversion to `int`, and a very flat drawing still gets one row. If the result exceeds `maxSide`, `main` prints a message that names the input and returns 1 before it writes any output. This matches the tool's rule that a failed render must fail the build.

A view box with no usable size has no proportions to keep. In that case `proportionalHeight` returns the width, and `QSizeF::scaled` returns the canvas size when the source width or height is zero, so the result matches the stretched one. That seems more sensible than inventing a new failure for a file that the renderer accepts.

When HEIGHT is given or an icon is built, the fitted rectangle may have fractional coordinates. For example, a 3 by 2 drawing in a 16 pixel entry is about 10.67 pixels high. I leave the fractions in place, because snapping them to whole pixels would bring back a visible distortion at exactly the small sizes where it matters most. Antialiasing is already switched on and handles the partly covered rows.

A test should render a 200 by 100 drawing that fills its view box. With the option and WIDTH 600 it should expect 600 by 300, and with 64 by 64 it should expect transparent rows above and below an opaque middle band. It should check the same band in a 64 pixel icon entry, with the two options in both orders. The 100 by 1000 drawing at WIDTH 500 should exit with 1 and leave no output file when none existed before. Finally, the same 200 by 100 drawing without the option should still fill a 600 by 600 image. The usage text changes too, since it has to describe the new option.

@@ -16,14 +16,41 @@
 
 namespace {
 
-QImage renderedImage(QSvgRenderer& renderer, int width, int height)
+// The longest side, in pixels, of any image this tool makes.
+constexpr int maxSide = 4096;
+
+// The largest centred rectangle of the canvas that has the drawing's own proportions.
+// A drawing without a usable view box gets the whole canvas.
+QRectF fittedRect(const QSvgRenderer& renderer, int width, int height)
+{
+    const QSizeF canvas(width, height);
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(canvas, Qt::KeepAspectRatio);
+    return QRectF((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+}
+
+// The height that suits the drawing's proportions at this width. Anything too tall comes
+// back as maxSide + 1, for the caller to refuse.
+int proportionalHeight(const QSvgRenderer& renderer, int width)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty())
+        return width;
+    const qreal height = width * box.height() / box.width();
+    return qRound(qBound(qreal(1), height, qreal(maxSide + 1)));
+}
+
+QImage renderedImage(QSvgRenderer& renderer, int width, int height, bool fit)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                            | QPainter::TextAntialiasing);
-    renderer.render(&painter);
+    if (fit)
+        renderer.render(&painter, fittedRect(renderer, width, height));
+    else
+        renderer.render(&painter);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -39,11 +66,11 @@
 
 // The ICO container: a directory of entries, each pointing at a PNG stream (allowed
 // since Windows Vista and read by Qt's ico handler). A side of 256 is written as 0.
-QByteArray icoBytes(QSvgRenderer& renderer, const QList<int>& sizes)
+QByteArray icoBytes(QSvgRenderer& renderer, const QList<int>& sizes, bool fit)
 {
     QList<QByteArray> images;
     for (int size : sizes)
-        images.append(pngBytes(renderedImage(renderer, size, size)));
+        images.append(pngBytes(renderedImage(renderer, size, size, fit)));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -72,8 +99,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: svgrender input.svg output.png WIDTH [HEIGHT]\n"
-                 "       svgrender --ico input.svg output.ico SIZE...\n");
+                 "usage: svgrender [--keep-aspect] input.svg output.png WIDTH [HEIGHT]\n"
+                 "       svgrender --ico [--keep-aspect] input.svg output.ico SIZE...\n"
+                 "--keep-aspect centres the drawing unstretched on a transparent canvas;\n"
+                 "for a PNG without HEIGHT it derives the height from the drawing.\n");
     return 2;
 }
 
@@ -85,9 +114,17 @@
     qInstallMessageHandler(quietHandler);
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool ico = !args.isEmpty() && args.first() == QLatin1String("--ico");
-    if (ico)
+    bool ico = false;
+    bool keepAspect = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--ico"))
+            ico = true;
+        else if (args.first() == QLatin1String("--keep-aspect"))
+            keepAspect = true;
+        else
+            break;
         args.removeFirst();
+    }
     if (args.size() < 3)
         return usage();
 
@@ -101,18 +138,27 @@
     for (int i = 2; i < args.size(); ++i) {
         bool ok = false;
         const int n = args[i].toInt(&ok);
-        if (!ok || n <= 0 || n > 4096)
+        if (!ok || n <= 0 || n > maxSide)
             return usage();
         numbers.append(n);
     }
 
     QByteArray bytes;
     if (ico) {
-        bytes = icoBytes(renderer, numbers);
+        bytes = icoBytes(renderer, numbers, keepAspect);
     } else {
         const int width = numbers[0];
-        const int height = numbers.size() > 1 ? numbers[1] : width;
-        bytes = pngBytes(renderedImage(renderer, width, height));
+        const bool heightGiven = numbers.size() > 1;
+        int height = heightGiven ? numbers[1] : width;
+        if (keepAspect && !heightGiven)
+            height = proportionalHeight(renderer, width);
+        if (height > maxSide) {
+            std::fprintf(stderr, "svgrender: %s is taller than %d pixels at width %d\n",
+                         qPrintable(args[0]), maxSide, width);
+            return 1;
+        }
+        // A derived height already suits the drawing, so it fills that canvas to the edge.
+        bytes = pngBytes(renderedImage(renderer, width, height, keepAspect && heightGiven));
     }
 
     QSaveFile file(args[1]);
